The key tests sample the keyboard instead of covering it. Down and Page Down have no encoding check. F2, F3 and F6 to F11 are not pressed at all, and no encoding case holds two modifiers at once. A wrong entry for one of these keys would pass unnoticed and reach users as a key that does something else. Please check the engine key for every named key, F1 to F12, letters and digits. Also fill in the missing legacy, application cursor and kitty encodings, and check each shift, alt and ctrl combination on representative keys.

The encoding tables are good at showing one example of each form, but they do not walk the keyboard. In the legacy table the unmodified arrows are represented by Up alone, since the next rows are Shift+Up, Ctrl+Left and Alt+Right. Page Up has a row and Page Down does not. The function keys go from F1 to F4, then F5, then F12. The gaps are in the middle of the ranges, where a table is easiest to get wrong.

That matters because these bytes are not computed from a rule. F5 sends 15 and F12 sends 24 before the tilde, and the xterm numbers between them are not consecutive: 16 is skipped between F5 and F6, and 22 between F10 and F11. An implementation that counted up from 15 would be wrong from F6 onwards, and would give 22 for F12. The F12 row catches that particular mistake, but it says nothing about a single wrong entry for F8.

Page Down is a concrete example. Suppose the binding mapped it to the engine's page_up. The program would then receive ESC [ 5 ~ for both keys. With the present rows the suite still passes, because only Page Up is pressed and its answer is right. With a Page Down row the expected value is ESC [ 6 ~, the encoder returns ESC [ 5 ~, and the failure names the key.

A press passes through two stages, and I want both covered, because an error in the first can look like an error in the second. KeyEncoder::describe picks an engine key number, and the engine turns that number into bytes. So I add a describe test that lists the fifteen named kinds other than Function with the engine key each must become. If the mapping is wrong, that test fails next to the encoding row. If only the row fails, the fault is in the engine's encoding.

For F1 to F12, the letters and the digits, a loop is better than rows. The engine numbers these keys consecutively, and letter and digit already rely on that. I add function_key beside them in the same style, with n from 1 to 12, so F1 is Key::f1 itself and F12 is Key::f1 plus 11. Writing out the letters would add twenty-six rows that say the same thing.

Each letter is described twice, once plain and once shifted. The press carries the character as typed, so Shift+B arrives as U'B' with the text "B", and it must still become the engine's b key with the unshifted code point U'b'. Both presses are kept in local variables rather than passed as temporaries, because describe leaves the event's text pointing into the press. The loop does not read that text today, but a later check on it should not find it dangling.

In the describe test I leave the unshifted code point of the named keys alone. For Enter or Tab it could reasonably be 0 or the control code, and I see no promise either way in the interface. Fixing it there would turn an implementation choice into a requirement. The engine key is what this test is about, and for the named keys that is the only field it reads.

Modifiers need a different treatment. The legacy rows show shift as 2, alt as 3 and ctrl as 5, each held alone. The parameter is 1 plus the sum of the weights, so Ctrl+Alt+Up should send ESC [ 1 ; 7 A. An encoder that checked ctrl first and stopped at the first modifier it found would send 5 in that place, and all the rows with one modifier would still pass. Only a press with two modifiers held tells the two encoders apart.

There are seven non-empty combinations of three modifiers, giving parameters 2 to 8. I loop over the parameter and derive the modifiers from it: n minus 1 has bit 1 for shift, bit 2 for alt and bit 4 for ctrl. For n equal to 6 that leaves 5, which is shift and ctrl. The argument order of named is shift, ctrl, alt, so the bit tests appear as 1, 4, 2 in the call. That looks like a slip, so a comment spells out the weights.

I do not run the combinations over every key. The forms differ in two ways: whether the parameter follows a 1 and ends in a letter, or follows the key's own number and ends in a tilde. Up, Home and F1 stand for the first form, Delete and F5 for the second. F1 is worth including because its unmodified form starts with ESC O, so a modifier has to change the introducer as well as add a parameter.

The same loop runs with mode ?1 off and on. The application cursor table already says that Shift+Up keeps the CSI form, and the reason holds for any modifier, since ESC O followed by a letter leaves no room for a parameter. Running the whole set in both modes makes that a statement about the form rather than about one press. The unmodified rows of that table also gain Down, Right and End. Page Up is there too, because it is not a cursor key and must keep ESC [ 5 ~ when the mode is set.

In the kitty table, Enter is the only one of its group that is checked. The protocol makes the same exception for Tab and Backspace under flag 1, so that a user can still type at a shell after a program crashes without resetting the flags. Those two keys should therefore send a plain tab and 0x7f there. Delete is the contrast: it keeps its legacy escape sequence because it is already unambiguous. Under flag 8 the exception ends, and Tab, Backspace, Space and Escape become CSI 9 u, 127 u, 32 u and 27 u.

I stay away from the function keys under the kitty flags. The protocol allows more than one spelling for F1 to F4, so an exact string there would test a preference rather than a requirement. The rows I do add have a single expected form each, in line with the rows around them, so they can be compared exactly.

Nothing in the existing rows changes, and the new rows go through the same tables, so each still gets whatever setup its neighbours get. The modifier test needs its own loop, because a table row holds a fixed name and the message here has to be built from the key, the parameter and the mode. It makes a new terminal for each mode state, so the run with mode ?1 set cannot affect the one without it.

@@ -28,6 +28,10 @@
 constexpr Key letter(char c) { return static_cast<Key>(static_cast<uint16_t>(Key::a) + (c - 'a')); }
 // Relies on consecutive values too; n must stay within 0 to 9.
 constexpr Key digit(int n) { return static_cast<Key>(static_cast<uint16_t>(Key::digit_0) + n); }
+// Consecutive as well, but counted from 1: function_key(1) is Key::f1. n must stay within 1 to 12.
+constexpr Key function_key(int n) {
+  return static_cast<Key>(static_cast<uint16_t>(Key::f1) + n - 1);
+}
 
 // The character is passed as typed, with shift already applied: Shift+A is U'A' with shift true. A
 // text of nullopt stands for a press that produces none, such as Ctrl+C.
@@ -102,6 +106,59 @@
     EXPECT_EQ(ev->unshifted_codepoint(), c.unshifted) << c.name;
     EXPECT_FALSE(ev->composing()) << c.name;
     EXPECT_EQ(ev->utf8(), c.press.text.value_or("")) << c.name;
+  }
+}
+
+// Only the choice of engine key is checked for the named keys: a wrong one sends another key's
+// bytes. Letters must give the same key and unshifted code point with and without shift.
+TEST(KeyDescribe, EveryNamedKeyLetterAndDigit) {
+  struct Case {
+    const char* name;
+    NamedKey from;
+    Key to;
+  };
+  const Case cases[] = {
+      {"enter", NamedKey::Enter, Key::enter},
+      {"backspace", NamedKey::Backspace, Key::backspace},
+      {"tab", NamedKey::Tab, Key::tab},
+      {"escape", NamedKey::Escape, Key::escape},
+      {"space", NamedKey::Space, Key::space},
+      {"up", NamedKey::Up, Key::arrow_up},
+      {"down", NamedKey::Down, Key::arrow_down},
+      {"left", NamedKey::Left, Key::arrow_left},
+      {"right", NamedKey::Right, Key::arrow_right},
+      {"home", NamedKey::Home, Key::home},
+      {"end", NamedKey::End, Key::end},
+      {"page up", NamedKey::PageUp, Key::page_up},
+      {"page down", NamedKey::PageDown, Key::page_down},
+      {"insert", NamedKey::Insert, Key::insert},
+      {"delete", NamedKey::Delete, Key::delete_},
+  };
+  std::unique_ptr<engine::KeyEvent> ev;
+  ASSERT_EQ(engine::KeyEvent::create(ev), engine::Status::ok);
+  for (const auto& c : cases) {
+    KeyEncoder::describe(named(c.from), *ev);
+    EXPECT_EQ(ev->key(), c.to) << c.name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    KeyEncoder::describe(named(NamedKey::F(static_cast<uint8_t>(n))), *ev);
+    EXPECT_EQ(ev->key(), function_key(n)) << "F" << n;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    // The event points into the press it describes, so both presses outlive the checks.
+    const KeyPress plain = chr(static_cast<char32_t>(c), std::string(1, c));
+    const KeyPress shifted = chr(static_cast<char32_t>(upper), std::string(1, upper), true);
+    for (const KeyPress* press : {&plain, &shifted}) {
+      KeyEncoder::describe(*press, *ev);
+      EXPECT_EQ(ev->key(), letter(c)) << *press->text;
+      EXPECT_EQ(ev->unshifted_codepoint(), static_cast<uint32_t>(c)) << *press->text;
+    }
+  }
+  for (int n = 0; n <= 9; ++n) {
+    const KeyPress press = chr(U'0' + static_cast<char32_t>(n), std::to_string(n));
+    KeyEncoder::describe(press, *ev);
+    EXPECT_EQ(ev->key(), digit(n)) << n;
   }
 }
 
@@ -144,18 +201,31 @@
        "\x1b"
        "a"},
       {"up", "", named(NamedKey::Up), "\x1b[A"},
+      {"down", "", named(NamedKey::Down), "\x1b[B"},
+      {"right", "", named(NamedKey::Right), "\x1b[C"},
+      {"left", "", named(NamedKey::Left), "\x1b[D"},
       {"shift up", "", named(NamedKey::Up, true), "\x1b[1;2A"},
       {"ctrl left", "", named(NamedKey::Left, false, true), "\x1b[1;5D"},
       {"alt right", "", named(NamedKey::Right, false, false, true), "\x1b[1;3C"},
       {"home", "", named(NamedKey::Home), "\x1b[H"},
       {"end", "", named(NamedKey::End), "\x1b[F"},
       {"page up", "", named(NamedKey::PageUp), "\x1b[5~"},
+      {"page down", "", named(NamedKey::PageDown), "\x1b[6~"},
       {"insert", "", named(NamedKey::Insert), "\x1b[2~"},
       {"delete", "", named(NamedKey::Delete), "\x1b[3~"},
       {"ctrl delete", "", named(NamedKey::Delete, false, true), "\x1b[3;5~"},
       {"F1", "", named(NamedKey::F(1)), "\x1bOP"},
+      {"F2", "", named(NamedKey::F(2)), "\x1bOQ"},
+      {"F3", "", named(NamedKey::F(3)), "\x1bOR"},
       {"F4", "", named(NamedKey::F(4)), "\x1bOS"},
+      // The numbers skip 16 and 22.
       {"F5", "", named(NamedKey::F(5)), "\x1b[15~"},
+      {"F6", "", named(NamedKey::F(6)), "\x1b[17~"},
+      {"F7", "", named(NamedKey::F(7)), "\x1b[18~"},
+      {"F8", "", named(NamedKey::F(8)), "\x1b[19~"},
+      {"F9", "", named(NamedKey::F(9)), "\x1b[20~"},
+      {"F10", "", named(NamedKey::F(10)), "\x1b[21~"},
+      {"F11", "", named(NamedKey::F(11)), "\x1b[23~"},
       {"F12", "", named(NamedKey::F(12)), "\x1b[24~"},
       {"shift F1", "", named(NamedKey::F(1), true), "\x1b[1;2P"},
       {"unknown key without text", "", named(NamedKey::F(13)), ""},
@@ -168,10 +238,48 @@
   run({
       {"up", "\x1b[?1h", named(NamedKey::Up), "\x1bOA"},
       {"left", "\x1b[?1h", named(NamedKey::Left), "\x1bOD"},
+      {"down", "\x1b[?1h", named(NamedKey::Down), "\x1bOB"},
+      {"right", "\x1b[?1h", named(NamedKey::Right), "\x1bOC"},
       {"home", "\x1b[?1h", named(NamedKey::Home), "\x1bOH"},
+      {"end", "\x1b[?1h", named(NamedKey::End), "\x1bOF"},
+      {"page up is no cursor key", "\x1b[?1h", named(NamedKey::PageUp), "\x1b[5~"},
       {"modified keeps the CSI form", "\x1b[?1h", named(NamedKey::Up, true), "\x1b[1;2A"},
       {"switched back", "\x1b[?1h\x1b[?1l", named(NamedKey::Up), "\x1b[A"},
   });
+}
+
+// Every combination of shift, alt and ctrl, on keys that end in a letter and keys that end in a
+// tilde. Mode ?1 must make no difference to any of them.
+TEST(KeyEncode, ModifierCombinations) {
+  struct Form {
+    const char* name;
+    NamedKey key;
+    const char* head;  // up to the modifier parameter
+    const char* tail;
+  };
+  const Form forms[] = {
+      {"up", NamedKey::Up, "\x1b[1;", "A"},
+      {"home", NamedKey::Home, "\x1b[1;", "H"},
+      {"F1", NamedKey::F(1), "\x1b[1;", "P"},
+      {"delete", NamedKey::Delete, "\x1b[3;", "~"},
+      {"F5", NamedKey::F(5), "\x1b[15;", "~"},
+  };
+  auto enc = KeyEncoder::create();
+  ASSERT_TRUE(enc.ok());
+  for (bool application : {false, true}) {
+    Fixture f;
+    if (application) f.term.write("\x1b[?1h");
+    for (const auto& form : forms) {
+      for (int n = 2; n <= 8; ++n) {
+        // n is 1 plus shift 1, alt 2, ctrl 4; named takes ctrl before alt.
+        const int held = n - 1;
+        const KeyPress press =
+            named(form.key, (held & 1) != 0, (held & 4) != 0, (held & 2) != 0);
+        EXPECT_EQ(enc->encode(f.term, press), form.head + std::to_string(n) + form.tail)
+            << form.name << ", parameter " << n << (application ? ", mode ?1" : "");
+      }
+    }
+  }
 }
 
 // A report reads 27, modifier, code point: Ctrl+a gives 27;5;97. Level 1 leaves Ctrl+a as its
@@ -201,10 +309,17 @@
       {"disambiguate alt letter", "\x1b[>1u", chr(U'a', "a", false, false, true), "\x1b[97;3u"},
       {"disambiguate plain text", "\x1b[>1u", chr(U'a', "a"), "a"},
       {"disambiguate enter stays", "\x1b[>1u", named(NamedKey::Enter), "\r"},
+      {"disambiguate tab stays", "\x1b[>1u", named(NamedKey::Tab), "\t"},
+      {"disambiguate backspace stays", "\x1b[>1u", named(NamedKey::Backspace), "\x7f"},
       {"disambiguate arrow", "\x1b[>1u", named(NamedKey::Up), "\x1b[A"},
+      {"disambiguate delete", "\x1b[>1u", named(NamedKey::Delete), "\x1b[3~"},
       {"event types still send presses", "\x1b[>3u", named(NamedKey::Escape), "\x1b[27u"},
       {"all as escapes letter", "\x1b[>8u", chr(U'a', "a"), "\x1b[97u"},
       {"all as escapes enter", "\x1b[>8u", named(NamedKey::Enter), "\x1b[13u"},
+      {"all as escapes tab", "\x1b[>8u", named(NamedKey::Tab), "\x1b[9u"},
+      {"all as escapes backspace", "\x1b[>8u", named(NamedKey::Backspace), "\x1b[127u"},
+      {"all as escapes space", "\x1b[>8u", named(NamedKey::Space), "\x1b[32u"},
+      {"all as escapes escape", "\x1b[>8u", named(NamedKey::Escape), "\x1b[27u"},
       {"alternate key", "\x1b[>12u", chr(U'A', "A", true), "\x1b[97:65;2u"},
       {"set with mode 1 replaces", "\x1b[>8u\x1b[=1;1u", chr(U'a', "a"), "a"},
       {"pop returns to legacy", "\x1b[>1u\x1b[<u", named(NamedKey::Escape), "\x1b"},
